The number text tests compare against reference texts from the C library's printf, which are meant to be in the C locale. CPrintf never makes sure of that. If the process has a locale with a decimal comma, the reference gets a comma and correct results from FixedText are reported as wrong. When its own length checks fail, CPrintf still builds a string from the bad length. The reference should hold the C locale's text whatever the process locale, and stay safe after a failed length check. FixedText and AppendFixedText should also be tested under a comma locale where one is installed.

CPrintf is the yardstick for these tests: it calls std::snprintf with a layout, a precision and a value, and its result is the expected text. std::snprintf takes the decimal point from the process's LC_NUMERIC, and CPrintf does nothing about that setting. A program starts in the C locale, so the comparison holds by default. It stops holding as soon as anything else in the same test process calls setlocale and leaves the result in place.

The failure would then point at the wrong side. FixedText is declared to write "%.<decimals>f" in the C locale, whatever the process locale. Take the value 1.5 with one decimal under a German LC_NUMERIC: FixedText should give "1.5", while CPrintf gives "1,5". The test would blame the function for keeping its promise. With the reference formatted under the C locale, both sides are "1.5".

The second weakness is what CPrintf does after its own checks. EXPECT_GT and EXPECT_LT record a failure but let the function continue, so the return statement still uses the bad length. The buffer holds 2000 characters. If someone asks for 12345.0 with 1995 decimals, snprintf reports 2001: five digits, the point and the decimals. EXPECT_LT fails, and the string is then built from 2001 characters of a 2000-character vector, which reads past its end. If snprintf returns -1, the cast to size_t makes an enormous length and the string constructor throws. Under the new lines both cases keep their recorded failure and return a fixed marker text instead.

I keep the buffer at 2000 and keep both expectations. Measuring first and allocating to fit would also work, but it would make the upper check pointless, and the values passed here need only a few hundred characters. An early return after the checks is enough. ASSERT_LT is not an option, because the fatal assertions of the test library need a function that returns void, and CPrintf returns a string.

For the locale I use a small scoped class, NumericLocale. It copies the current LC_NUMERIC name, sets the requested one, and puts the former one back in its destructor. The copy into a std::string matters, because a later setlocale call may overwrite the text behind the returned pointer. Setting the C locale once for the whole process would be shorter, but it would hide the very situation that FixedText is meant to survive, and it would leak into other tests. Only LC_NUMERIC is touched, since that category decides the decimal point.

PrintfText needs separate thought. It is declared to write what printf writes for the layout, with no promise about the locale, so it probably follows the process locale. Its test compares "%f, %f" of DBL_MAX and -DBL_MAX with two CPrintf texts. Once CPrintf always uses the C locale, that comparison would break under a comma locale unless PrintfText runs under the C locale too. I therefore hold a NumericLocale for "C" over that whole test, which puts both sides on the same footing without claiming anything new about PrintfText.

The promise about the process locale also deserves a test of its own, because a reference that is right under any locale makes one possible. It tries a short list of names and skips those that setlocale refuses. Under each accepted name it expects FixedText(-2.25, 3) to be "-2.250", written as a literal so that the check does not rest on the reference, and it expects the same of CPrintf. It then compares 1e57 with three decimals, and appends -DBL_MAX with six decimals to text that is already there. That last text is 317 characters long, far over the 64-character stack line, so the wide room is covered as well as the ordinary one.

The order inside that test matters too. CPrintf runs before the later FixedText and AppendFixedText calls, so it must give the comma locale back when it returns, otherwise those calls would run under the C locale and prove less. The destructor takes care of this, and nested scopes unwind in the right order.

One limit remains: a machine with no comma locale installed exercises only "C" in this test. I accept that and say so in the test's comment, since failing there would report the machine and not the code. The names cover common spellings of German and French locales. setlocale changes state for the whole process, which is safe as long as the tests run one after another on one thread, as the test library does by default.

@@ -4,6 +4,7 @@
 #include "core/NumberText.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,12 +15,36 @@
 
 namespace {
 
+// Sets the process's LC_NUMERIC for a scope and puts the former one back.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : former_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the machine does not have the locale.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string former_;
+    bool set_;
+};
+
+// The C locale's text, whatever the process locale.
 std::string CPrintf(const char* layout, double value, int decimals)
 {
+    const NumericLocale locale("C");
     std::vector<char> text(2000);
     const int length = std::snprintf(text.data(), text.size(), layout, decimals, value);
     EXPECT_GT(length, 0);
     EXPECT_LT(length, static_cast<int>(text.size()));
+    if (length <= 0 || length >= static_cast<int>(text.size())) {
+        return "(no reference text)";
+    }
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
@@ -40,6 +65,25 @@
 {
     EXPECT_EQ(FixedText(2.5, -4), "2");
     EXPECT_EQ(FixedText(3.5, -1), "4");
+}
+
+// A process locale with a decimal comma changes neither the texts nor the
+// reference. A machine without any of the comma locales tries "C" alone.
+TEST(FixedText, WritesThePointInACommaLocale)
+{
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+        const NumericLocale locale(name);
+        if (!locale.IsSet()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "locale " << name);
+        EXPECT_EQ(CPrintf("%.*f", -2.25, 3), "-2.250");
+        EXPECT_EQ(FixedText(-2.25, 3), "-2.250");
+        EXPECT_EQ(FixedText(1e57, 3), CPrintf("%.*f", 1e57, 3));
+        std::string out = "<Parameter>";
+        AppendFixedText(out, -DBL_MAX, 6);
+        EXPECT_EQ(out, "<Parameter>" + CPrintf("%.*f", -DBL_MAX, 6));
+    }
 }
 
 // Ordinary numbers are formatted on a 64-character line on the stack and the
@@ -64,6 +108,8 @@
 
 TEST(PrintfText, KeepsTheWholeText)
 {
+    // PrintfText promises no locale of its own: give it the reference's.
+    const NumericLocale locale("C");
     const std::string expected = CPrintf("%.*f", DBL_MAX, 6) + ", " + CPrintf("%.*f", -DBL_MAX, 6);
     EXPECT_EQ(PrintfText("%f, %f", DBL_MAX, -DBL_MAX), expected);
     EXPECT_EQ(PrintfText("%s-%03d", std::string(5000, 'a').c_str(), 7), std::string(5000, 'a') + "-007");
